The tests of the replaced file say little about a result that never becomes final. `Commit` promises to give false with the errno, and to leave the target as it was, but no test makes it fail. A failure that damages the old file or leaves a temporary one behind would go unnoticed, although the user still needs yesterday's result then. Please cover failing commits, and a link to no file yet whose result is dropped. Also check that, for failed, dropped and refused results, the watch hears of the temporary file only while it is held.

`OutputTarget::Commit` has two outcomes. It makes the result final, or it returns false with the errno in `error` and leaves the target as it was. The comment at the top of the tests lists what they guard: nothing shows before `Commit`, no temporary file outlives the target, the modes are right, and the watch is told inside its held steps. A commit that fails is absent from that list, and no test provokes one.

That gap matters because failure is the moment when replacing a file as a whole pays off. If the new result cannot land, the user must still have the old one, and the folder must not collect stray `.kestrava-` files. A regression in the failure path would pass every present check, since those checks only see a commit that succeeds, a target dropped without a commit, or a path refused at opening.

I need failures that a test can cause on a real file system without a fake system call. `Commit` flushes the nameless temporary file, gives it a short name and renames it over the file. The two steps that a test can easily break are the naming and the renaming, and they differ in what has to be cleaned up, so I want one case for each.

For the renaming, I open a target at `taken.csv`, write `rows`, and then create a folder under that same name. Opening succeeds because nothing stands there yet. By the time of the rename the temporary file has its name, and a regular file cannot be renamed over a folder, so the system answers `EISDIR`. Under the contract, `Commit` gives false and `error` holds `EISDIR`. Once the target is gone, `folder.Names()` must be exactly `taken.csv`. A forgotten `.kestrava-` file would show up as a second name. I also put a small file inside the folder, so that the test notices if its content is touched.

For the naming, I start from an existing `kept.json` that holds `yesterday` with mode 0640, open a target for it, and then take write permission away from the folder with mode 0500. The nameless file is already open, so writing to it has worked, but giving it a name needs write permission in the folder and fails with `EACCES`. After that the file must still read `yesterday` and still have mode 0640. This is the case closest to what a user cares about, because there is a previous result to lose.

The second case depends on who runs the tests. A superuser can write into a folder of mode 0500, so the commit would simply succeed. The refused-paths test already asks `access` about a condition of its surroundings, and I do the same here: if `access` still reports the folder as writable, the test restores mode 0700 and skips with a reason. The ordinary path restores 0700 as well, before it looks at the folder, so that the folder of the test can be removed afterwards. The `taken.csv` case needs no permissions and therefore runs for every user.

I consider removing the whole folder before the commit as well, which should give `ENOENT`. It breaks the same naming step as the read-only folder, though, and it leaves no old file to compare with. It would add a third test without adding much that the other two do not say, so I leave it out.

Both cases end in the same way, so a helper, `ExpectFailedCommit`, takes the target over, commits it, compares the errno, and lets the target go before it looks at the watch. Taking the `unique_ptr` by value makes it clear that nobody uses the target afterwards, and it is why I include `<utility>` for `std::move`. The helper expects exactly one `gone`. I do not pin the full list of events, because the contract does not say whether a failed commit removes the named file itself or leaves that to the destructor. Either is fine as long as the file goes once.

The order relative to the holds does matter, since a program that cleans up in a signal handler relies on it. `TemporaryFileWatch` promises that `Made` and `Gone` happen between `Hold` and `Release`. I express that as a function, `ToldWhileHeld`, which counts holds and releases, returns false for any other event heard while the count is 0, and finally requires the count to be 0 again. Counting, rather than a flag, keeps nested holds acceptable.

The same function sharpens the test without a commit. Today, of what the watch heard, it checks only that there were six events and that `heard[4]` is `gone`. The sequence `hold`, `release`, `made without a name`, `hold`, `gone`, `release` satisfies both checks, although the file was made outside any hold. `ToldWhileHeld` reaches the third event with a count of 0 and returns false. For `hold`, `made without a name`, `release`, `hold`, `gone`, `release` it returns true. In the refused cases the existing check rules out any event starting with `made`, and the function adds that every hold is released. An empty list passes, which is right when a path is refused before any hold.

One more result that never becomes final deserves a check: one written through a link that leads to no file yet. At the point where the `exports` folder has just been found empty, I link `latest.csv` to `exports/never.csv`, write half a result and drop the target. The link must still be a link and `exports` must still be empty. The checks that follow there use other link names, so the remaining `latest.csv` probably does not disturb them.

Nothing in the program changes, and no present check is loosened. What still has to be confirmed by running is the exact errno of the two failures. They follow from the system calls that the contract implies, and I prefer naming them to accepting any nonzero value, because the errno is what the user's message is made from. The comment at the top also gets the new guarantee, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The file replaced as a whole, on a real file system: nothing of the result
 // shows before Commit (the temporary file has no name until then), no
-// temporary file outlives the target, a new file is 0600 and a replaced one
-// keeps its mode, and the watch hears of the temporary file inside its held
-// steps.
+// temporary file outlives the target, a commit that fails leaves what it was
+// to replace, a new file is 0600 and a replaced one keeps its mode, and the
+// watch hears of the temporary file inside its held steps.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/OutputTarget.h"
@@ -95,6 +96,34 @@
       path, error, heard != nullptr ? std::make_unique<RecordingWatch>(*heard) : nullptr);
   EXPECT_NE(target, nullptr) << path << ": " << ErrorDescription(error);
   return target;
+}
+
+// Whether the watch heard of files only between a hold and its release, and
+// every hold was released.
+bool ToldWhileHeld(const std::vector<std::string>& heard) {
+  int held = 0;
+  for (const std::string& event : heard) {
+    if (event == "hold") {
+      ++held;
+    } else if (event == "release") {
+      --held;
+    } else if (held == 0) {
+      return false;
+    }
+  }
+  return held == 0;
+}
+
+// Commits `target`, which must fail with `expected`, and lets it go: by then
+// the watch has heard, once, that the temporary file is gone.
+void ExpectFailedCommit(std::unique_ptr<OutputTarget> target, int expected,
+                        const std::vector<std::string>& heard) {
+  int error = 0;
+  EXPECT_FALSE(target->Commit(error));
+  EXPECT_EQ(error, expected) << ErrorDescription(error);
+  target.reset();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("gone")), 1);
+  EXPECT_TRUE(ToldWhileHeld(heard));
 }
 
 TEST(ReplacedFile, ANewFileAppearsWholeAtCommitWithMode0600) {
@@ -206,6 +235,15 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"exports"});
   EXPECT_TRUE(fs::is_empty(folder.File("exports")));
 
+  // Without a commit the link stays, and still leads to no file.
+  ASSERT_EQ(symlink("exports/never.csv", folder.File("latest.csv").c_str()), 0);
+  auto dropped = Open(folder.File("latest.csv"), nullptr);
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_TRUE(dropped->Sink().Write("half a result"));
+  dropped.reset();
+  EXPECT_TRUE(fs::is_symlink(folder.File("latest.csv")));
+  EXPECT_TRUE(fs::is_empty(folder.File("exports")));
+
   // A link into a folder that does not exist, and a loop of links, are
   // refused as the system refuses them.
   ASSERT_EQ(symlink("missing/today.csv", folder.File("nowhere").c_str()), 0);
@@ -233,8 +271,47 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.json"});
     ASSERT_EQ(heard.size(), 6u);
     EXPECT_EQ(heard[4], "gone");
+    EXPECT_TRUE(ToldWhileHeld(heard));
   }
   EXPECT_EQ(ReadWhole(kept), "yesterday");
+}
+
+// The rename fails: the temporary file has its name by then, and loses it.
+TEST(ReplacedFile, AFailedCommitLeavesAFolderThatTookTheName) {
+  Folder folder;
+  const std::string path = folder.File("taken.csv");
+  std::vector<std::string> heard;
+  auto target = Open(path, &heard);
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(target->Sink().Write("rows"));
+  ASSERT_TRUE(fs::create_directory(path));
+  WriteWhole(path + "/inside", "x");
+  ExpectFailedCommit(std::move(target), EISDIR, heard);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.csv"});
+  EXPECT_EQ(ReadWhole(path + "/inside"), "x");
+}
+
+// The temporary file cannot even get its name.
+TEST(ReplacedFile, AFailedCommitLeavesTheFileAndItsMode) {
+  Folder folder;
+  const std::string whole = folder.File("");
+  const std::string kept = folder.File("kept.json");
+  WriteWhole(kept, "yesterday");
+  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+  std::vector<std::string> heard;
+  auto target = Open(kept, &heard);
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(target->Sink().Write("today"));
+  ASSERT_EQ(chmod(whole.c_str(), 0500), 0);
+  if (access(whole.c_str(), W_OK) == 0) {
+    chmod(whole.c_str(), 0700);
+    GTEST_SKIP() << "this user may write into any folder";
+  }
+  ExpectFailedCommit(std::move(target), EACCES, heard);
+  ASSERT_EQ(chmod(whole.c_str(), 0700), 0);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.json"});
+  EXPECT_EQ(ReadWhole(kept), "yesterday");
+  EXPECT_EQ(ModeOf(kept), 0640u);
 }
 
 TEST(ReplacedFile, WhatCannotBeReplacedIsRefusedAndNothingIsMade) {
@@ -254,6 +331,7 @@
     EXPECT_EQ(error, expected) << ErrorDescription(error);
     EXPECT_TRUE(std::none_of(heard.begin(), heard.end(),
                              [](const std::string& e) { return e.rfind("made", 0) == 0; }));
+    EXPECT_TRUE(ToldWhileHeld(heard));
   }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain"});
 }
